The tests split shown strings into codes only through `CidCMap::decode`. `next_code`, which hands out one code at a time, is promised to split exactly as `decode` does, yet no test calls it, so the two could drift apart and a font would then show different glyphs depending on the path taken.

Check `next_code` against `decode` for the predefined CMaps and for damaged CMap programs. Also check both against the documented splitting rule on random strings for every predefined CMap. Pin down that `decode` appends to its output vector and that an empty string yields no code.

`CidCMap` offers two ways to split a shown string. `decode` appends one `ShownCode` per code to a vector, and `next_code` returns only the first code of the bytes it is given. The header promises that `next_code` splits as `decode` splits, and that its length is 0 only for empty input. `Font::show_into` is the kind of caller that relies on this promise, because it handles one code at a time without a vector.

The present checks do not exercise that promise. The test helper calls `cmap.decode` and returns its vector, the table of splitting cases compares `describe(decode(...))` with a string, and the CID table also takes its codes from `decode`. The damaged-program test fills `codes` with `decode` as well. A mistake confined to `next_code` would therefore leave all of these checks green.

I expect `decode` to be built on `next_code`, or both on a shared function, but that still has to be checked in the implementation. It does not change the need. If they share code today, a later fast path in either one could separate them, for example a shortcut for CMaps whose codes are all two bytes. A test of the promise itself is what would catch that.

The first thing I need is a way to take a whole string apart with `next_code`. A helper called `walk` does this: it asks for the first code, stores it, advances the view by `length` and repeats until no bytes are left. The result is a `std::vector<ShownCode>`, which can be compared directly with what `decode` produces.

The helper must be safe against the very faults it looks for. If `next_code` returned length 0 for a non-empty view, the loop would never end, and if it returned more bytes than remain, `subspan` would be undefined behaviour. So `walk` records a failure and stops in both cases. The calling comparison then normally fails too, which is harmless, because the first message already states how many bytes were taken out of how many.

In the tables I compare whole `ShownCode` vectors in addition to the compact strings. The compact form shows a code's bytes, its validity and its length, as in `8140/2`, and says nothing about the CID. If `next_code` returned the right bytes with CID 0, a comparison of compact strings would still pass. `ShownCode` has a defaulted `operator==`, so comparing the vectors covers `cid` and `mapped` as well. The existing string expectation stays, since it is the readable one and it anchors `decode` to written values.

Agreement between the two functions is not enough on its own, because shared code can be wrong in both in the same way. The overlap test of the parser already has a good answer to this, namely a slow and obvious reference that is compared over random input. I want the same for splitting. The rule is written out in full in the header, so the reference can be written from that text and from the public `codespace` vector, without knowing how the implementation searches.

The reference, `first_by_rule`, scans every range once and keeps three minima: the shortest range that matches completely within the remaining bytes, the shortest range whose first byte admits the first byte, and the shortest range at all. A complete match gives a valid code. Otherwise the code is invalid and takes the length of the second minimum, or of the third when no first byte fits, capped at what is left. The value 5 stands for "none", which is safe because a range is at most four bytes long.

For CIDs the reference calls `cmap.lookup` on a valid code and leaves CID 0 unmapped on an invalid one, as the header says such a code shows CID 0. Reimplementing the lookup would be a second project, and the subject here is splitting. Using `lookup` still pins something useful: the CID stored in a shown code must be the one that `lookup` gives for the same code and length.

The choice of random bytes matters. Uniform bytes would rarely land exactly on the limits of a range, and those limits are where a wrong comparison shows. So about a third of the bytes are the low limit at some position of some range, or one below it, another third are a high limit or one above it, and the rest are uniform. One below 00 wraps to FF, and one above FF wraps to 00, which are both still legitimate bytes. Strings have 1 to 12 bytes, so many of them end inside a code. The seed is fixed, so a failure can be repeated.

The random test runs over every entry of `kCMaps`, with 100 strings each, because the code spaces differ between encodings and picking a few names by hand would leave some out. It also counts valid and invalid codes in total and expects both counts to be above zero. I keep these counts global instead of per CMap, since a CMap that admits every two-byte code has no invalid codes except a cut one at the end.

One worked example covers appending. With `90ms-RKSJ-H`, the bytes `41 81` give `41/1 81!1`, because 81 starts a two-byte code and the string ends there. When `40 82A0` is then decoded into the same vector, the contents must be `41/1 81!1 40/1 82A0/2`. If a function cleared the vector, only `40/1 82A0/2` would remain, and if it carried the pending 81 over to the next call, `8140/2` would appear. The present helper always starts from a fresh vector, so it would notice neither mistake.

The same test covers empty input. Decoding an empty view into that vector must leave its four codes in place, and `next_code` on an empty view must have length 0. I check only the length there, because that is what the header promises about the empty case, and a caller's loop needs nothing more than that to end.

Finally, damaged programs can produce code spaces that no predefined CMap has, so I compare `walk` with `codes` in that test too, on the same 40 bytes at most that it already decodes. The failure message prints the damaged text, since without it a failing round would be hard to examine. No production code changes, and each existing expectation keeps its meaning. The opening comment describes the randomized tests, so it also has to mention the splitting rule and the second entry point.

@@ -3,9 +3,11 @@
  * the splitting of shown strings into codes. Small helpers turn spaced hex into bytes, decode
  * those bytes through a CidCMap into ShownCode records, and print the records compactly, so each
  * case compares a single string. Table-driven cases check Unicode decoding for each form,
- * code-space splitting, code-to-CID lookup and each parser section. Randomized tests check overlap
- * resolution against a last-wins scan and feed damaged or cut programs to the parser. The last
- * test reads every shipped CMap file and compares it with the tables in both directions.
+ * code-space splitting, code-to-CID lookup and each parser section. Strings are split both with
+ * decode and one code at a time with next_code. Randomized tests check both against the plain
+ * splitting rule, check overlap resolution against a last-wins scan, and feed damaged or cut
+ * programs to the parser. The last test reads every shipped CMap file and compares it with the
+ * tables in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,55 @@
     std::vector<ShownCode> out;
     cmap.decode(as_bytes(bytes), out);
     return out;
+}
+
+// The codes of `bytes` taken one at a time with next_code. A code of no bytes, or of more than are
+// left, records a test failure and ends the walk, which could not go on from there.
+std::vector<ShownCode> walk(const CidCMap& cmap, ByteView bytes) {
+    std::vector<ShownCode> out;
+    while (!bytes.empty()) {
+        const ShownCode code = cmap.next_code(bytes);
+        if (code.length == 0 || code.length > bytes.size()) {
+            ADD_FAILURE() << "next_code took " << int(code.length) << " of " << bytes.size()
+                          << " bytes";
+            break;
+        }
+        out.push_back(code);
+        bytes = bytes.subspan(code.length);
+    }
+    return out;
+}
+
+// The first code of `bytes`, which must not be empty, by the rule cidcmap.h states for decode: the
+// shortest range that matches gives a valid code. Without one, the code is invalid and as long as
+// the shortest range that admits the first byte, or else the shortest range at all, but never
+// longer than what is left.
+ShownCode first_by_rule(const CidCMap& cmap, ByteView bytes) {
+    auto admits = [&](const CodespaceRange& r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] < r.lo[i] || bytes[i] > r.hi[i]) return false;
+        }
+        return true;
+    };
+    constexpr std::size_t kNone = 5;  // longer than any range
+    std::size_t match = kNone, lead = kNone, shortest = kNone;
+    for (const CodespaceRange& r : cmap.codespace) {
+        const std::size_t length = r.length;
+        shortest = std::min(shortest, length);
+        if (admits(r, 1)) lead = std::min(lead, length);
+        if (length <= bytes.size() && admits(r, length)) match = std::min(match, length);
+    }
+    ShownCode want;
+    want.valid = match != kNone;
+    const std::size_t broken = std::min(lead != kNone ? lead : shortest, bytes.size());
+    want.length = static_cast<std::uint8_t>(want.valid ? match : broken);
+    for (std::size_t i = 0; i < want.length; ++i) want.code = (want.code << 8) | bytes[i];
+    if (want.valid) {
+        const CidLookup found = cmap.lookup(want.code, want.length);
+        want.cid = found.cid;
+        want.mapped = found.mapped;
+    }
+    return want;
 }
 
 // A code as "8140/2" (valid) or "81!1" (invalid), for compact expectations.
@@ -179,8 +230,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmap) + " " + c.hex);
-        EXPECT_EQ(describe(decode(predefined(c.cmap), c.hex)), c.codes);
-    }
+        const CidCMap cmap = predefined(c.cmap);
+        const auto codes = decode(cmap, c.hex);
+        EXPECT_EQ(describe(codes), c.codes);
+        EXPECT_EQ(walk(cmap, as_bytes(hex_bytes(c.hex))), codes);
+    }
+}
+
+// decode adds to what the vector holds, and each call starts a new code: the 81 that ends the first
+// string does not join the 40 that starts the second, though 8140 is a code of this CMap.
+TEST(CidCMapDecode, AppendsAndStartsAfreshOnEachCall) {
+    const CidCMap cmap = predefined("90ms-RKSJ-H");
+    std::vector<ShownCode> codes = decode(cmap, "41 81");
+    const std::string more = hex_bytes("40 82A0");
+    cmap.decode(as_bytes(more), codes);
+    EXPECT_EQ(describe(codes), "41/1 81!1 40/1 82A0/2");
+    cmap.decode(ByteView{}, codes);
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(cmap.next_code(ByteView{}).length, 0);
+}
+
+// Random strings for every predefined CMap, split by decode and by next_code exactly as the plain
+// rule splits them, CIDs included.
+TEST(CidCMapDecode, SplitsRandomStringsByThePlainRule) {
+    std::mt19937 rng(20270114);
+    std::size_t valid = 0, invalid = 0;
+    for (std::size_t i = 0; i < cidcmap_tables::kCMapCount; ++i) {
+        const std::string_view name = cidcmap_tables::kCMaps[i].name;
+        SCOPED_TRACE(std::string(name));
+        const CidCMap cmap = predefined(name);
+        ASSERT_FALSE(cmap.codespace.empty());
+        for (int round = 0; round < 100; ++round) {
+            Bytes shown(1 + rng() % 12);
+            // Two bytes in three lie at a limit of some range or just outside it, where a wrong
+            // comparison would show.
+            for (std::uint8_t& byte : shown) {
+                const CodespaceRange& r = cmap.codespace[rng() % cmap.codespace.size()];
+                const std::size_t at = rng() % r.length;
+                switch (rng() % 3) {
+                    case 0: byte = static_cast<std::uint8_t>(r.lo[at] - rng() % 2); break;
+                    case 1: byte = static_cast<std::uint8_t>(r.hi[at] + rng() % 2); break;
+                    default: byte = static_cast<std::uint8_t>(rng()); break;
+                }
+            }
+            std::vector<ShownCode> want;
+            for (ByteView rest = shown; !rest.empty(); rest = rest.subspan(want.back().length)) {
+                want.push_back(first_by_rule(cmap, rest));
+                ++(want.back().valid ? valid : invalid);
+            }
+            std::vector<ShownCode> got;
+            cmap.decode(shown, got);
+            ASSERT_EQ(got, want) << describe(got) << " against " << describe(want);
+            ASSERT_EQ(walk(cmap, shown), want) << describe(want);
+        }
+    }
+    EXPECT_GT(valid, 0u);
+    EXPECT_GT(invalid, 0u);
 }
 
 // Each hex string decodes to exactly one valid code. The expected pair is the CID and whether it
@@ -216,7 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmap) + " " + c.hex);
-        const auto codes = decode(predefined(c.cmap), c.hex);
+        const CidCMap cmap = predefined(c.cmap);
+        const auto codes = decode(cmap, c.hex);
+        EXPECT_EQ(walk(cmap, as_bytes(hex_bytes(c.hex))), codes);
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_TRUE(codes[0].valid);
         EXPECT_EQ((CidLookup{codes[0].cid, codes[0].mapped}), c.want);
@@ -485,6 +592,8 @@
         const std::string shown = text.substr(0, 40);
         std::vector<ShownCode> codes;
         cmap.decode(as_bytes(shown), codes);
+        // Damage can leave code spaces no predefined CMap has; next_code must split by them too.
+        ASSERT_EQ(walk(cmap, as_bytes(shown)), codes) << text;
         std::size_t total = 0;
         for (const ShownCode& c : codes) {
             ASSERT_TRUE(c.length >= 1 && c.length <= 4);
